A region answers a message with "ACK:message,anything", but an answer whose trailing part itself contains a comma is ignored today. The site has replied correctly, yet it can still be reported as not responding. Such answers should count, provided they repeat the whole latest message sent to that region, followed by a comma.

The rules of this exchange are also spread over the monitor's functions as bare numbers and punctuation, which is how sending and reading came to disagree. Please rework it so that they are defined together. Slots, published texts and log lines must stay as they are.

The concrete fault is in `OnAcknowledgement`. It takes everything after the first colon and cuts it with `BeforeLast(',')`, then compares the result with the message stored for the region. That is only right when the part after the message has no comma of its own. The comment there describes the form as "ACK:message,anything", so the code is stricter than the form it claims to read.

Take a region at slot 4001 whose latest message is "TEST:2024-05-01T10:00:00", and let it answer "ACK:TEST:2024-05-01T10:00:00,ok,standby". The present code cuts at the last comma and gets "TEST:2024-05-01T10:00:00,ok". That differs from the stored message, so the function returns and `response` stays 1. When `OnResponseTimeout` runs, a region that was not already marked dead gets `alive` 0, a line saying it hasn't responded in time, and "0" published at slot 4021. The site did everything right and is shown as dead.

Cutting at the first comma instead would be the smallest change, but it only moves the problem. `SendToRegion` accepts any text as the message, and the crash scheduler calls it with messages that it composes itself. If one of those contained a comma, the first-comma cut would break an answer that is accepted today. The punctuation alone cannot say where the message ends.

We do know what was sent, though, so nothing needs to be cut out of the answer. I compare from the front: the answer must start with "ACK:", then the stored message, then a comma, and whatever follows is free. In the example the prefix is "ACK:TEST:2024-05-01T10:00:00,", the answer starts with it, and the region counts as having acknowledged. A plain ",ok" ending matches the same prefix, so the simple answers used by the existing tests still work.

The prefix comparison has two corners. If the stored message were empty, the present code would accept "ACK:" with no comma after it, because `BeforeLast` then yields an empty string; the new check wants the comma there too. `SendToAllRegions` never produces an empty message, since it always joins a word, a colon and the time. The other corner is an older message that equals the latest one plus a comma and more text: its answer would now match the latest message. For messages that end in a time to the second this should not arise in practice.

An answer to an older message is still refused in the ordinary case, because its time differs and the prefix fails. The same holds for an altered message, and for one with a character appended before the comma. The lookup in `lastMessages_` stays separate from the comparison on purpose. Using an empty string for "nothing sent yet" would let "ACK:," count as an answer from a region that was never asked anything.

The deeper cause is that the format is written in one function and taken apart in another, with nothing tying the two together. `SendToAllRegions` joins the word and the time, `SendToRegion` appends the digest, and `OnAcknowledgement` undoes the result with its own string operations. I want those rules side by side in the unnamed namespace, next to `UtcNow`, so that whoever changes the composed text sees the reading code in the same glance. `ComposeMessage`, `ComposeSigned`, `Acknowledges` and `IsRecall` cover the texts.

The state values have the same weakness. `response` is set to 1 and 2 and `alive` to 0 and 1 as bare numbers, and the meaning of the response values is explained only in comments, one inside `SendToRegion` and one in the header. I name the values that this code assigns or tests: `kAckAwaited`, `kAckReceived`, `kNotResponding` and `kResponding`. The fields themselves stay plain integers with the same values, because they are declared in the header and poll answers probably carry `alive` as a number.

Slot routing is the third piece. `OnRegionSlot` decides with `slot - 4000 <= 9`, which needs a comment about unsigned wrapping to be understood, while `LoadRegions` checks the same range through `FirstRegionSlot` and `LastRegionSlot`. The two ranges do not even agree: slot 4000 is treated as an acknowledgement although no region can be loaded there. One predicate, `IsRegionSlot`, can serve both functions.

`ClassifySlot` then says what a write means and which region it concerns. Slot 4002 is an acknowledgement for region 4002 before and after. Slot 4012 is 12 above 4000, so today it is looked up at 4002 as a state report, and the new function gives the same region and the same kind. Slot 4000 finds no region today and is classified as `kNone` afterwards, and so is 4010, because neither 3990 nor 4000 is a region slot. A slot below 10 still wraps when the offset is subtracted, but the huge result fails the range check.

Both places that touch `alive` follow one pattern: do nothing if the value is already there, otherwise store it, log and publish. I put the first half into `ChangeAlive`, which returns whether the value changed. In the timeout loop the acknowledgement test has to come first in the condition. With the order reversed, a region that did answer would have its flag set to 0 before being skipped. `AliveText` turns the stored number into the published text, so "1" and "0" go out exactly as now.

I considered making these helpers private members, or turning the two integers into enumerations on the class. Both would widen the change to the class declaration and to whatever reads those fields, with no gain for the fault itself. None of the helpers needs the monitor's private data. The region's key is private to the monitor, but `SendToRegion` can pass it to `ComposeSigned` as an argument. File-local functions are therefore enough.

The order of effects matters and I keep it. `SendToRegion` records the time, the awaited state and the message before it publishes. An accepted acknowledgement sets the response and clears a pending recall before `alive` is considered, so a region that is already alive still has its recall cleared. That is why the early return on an unchanged `alive` value must come after the recall is handled. In the timeout loop, the line is still logged before the tally goes out.

The tests should pin the fault first: send a message, answer with a trailing part that contains a comma, let the timeout run, and expect `alive` to be 1 with no "0" published. A second case should send a message that itself contains a comma and acknowledge it with a plain ending. Further cases should check that an answer with a different time, and one without the comma after the message, leave the region unacknowledged. For routing, writes to 4000, 4010 and 4020 should change nothing, while 4011 should still update the state of region 4001.

@@ -3,7 +3,8 @@
  * regions by slot. SendToAllRegions stamps a word with the UTC time, sends it to every region and
  * starts the response timer; OnResponseTimeout marks regions that did not acknowledge.
  * OnRegionSlot routes replies to OnAcknowledgement or OnStateReport, and changes go out as
- * tallies. FillPollState copies alive flags and states for poll answers.
+ * tallies. FillPollState copies alive flags and states for poll answers. The texts, slot roles
+ * and state values of the exchange are defined together in the unnamed namespace.
  */
 #include "regions/RegionMonitor.h"
 
@@ -23,7 +24,60 @@
 
 constexpr const char* kTag = "Regions";
 
+// Region::response once a message was sent.
+constexpr int kAckAwaited = 1;
+constexpr int kAckReceived = 2;
+
+// Region::alive once it is known; the alive slot shows the same number.
+constexpr int kNotResponding = 0;
+constexpr int kResponding = 1;
+
+// What a write to a slot means, and the slot of the region it concerns.
+enum class InputKind { kNone, kAcknowledgement, kStateReport };
+struct RegionInput {
+  InputKind kind;
+  unsigned regionSlot;
+};
+
+bool IsRegionSlot(unsigned slot) { return slot >= FirstRegionSlot && slot <= LastRegionSlot; }
+
+// A region acknowledges at its own slot and reports its state RegionSlot::kState above it.
+RegionInput ClassifySlot(unsigned slot) {
+  if (IsRegionSlot(slot)) return {InputKind::kAcknowledgement, slot};
+  // For a slot below the offset this wraps to a huge value, which is no region slot either.
+  const unsigned reporting = slot - RegionSlot::kState;
+  if (IsRegionSlot(reporting)) return {InputKind::kStateReport, reporting};
+  return {InputKind::kNone, 0};
+}
+
 wxString UtcNow() { return Clock::Now().Format("%Y-%m-%dT%H:%M:%S", wxDateTime::UTC); }
+
+// A message to all regions: "WORD:UTC time".
+wxString ComposeMessage(const wxString& word) { return word + ":" + UtcNow(); }
+
+// The text that goes out: the message, a comma, and its hash under the region's key.
+wxString ComposeSigned(const wxString& key, const wxString& message) {
+  return message + "," + HashMessage(key, message);
+}
+
+// Whether `text` is "ACK:message,anything" for this very message. It is compared from the front,
+// since both the message and what follows it may contain commas.
+bool Acknowledges(const wxString& text, const wxString& message) {
+  return text.StartsWith("ACK:" + message + ",");
+}
+
+bool IsRecall(const wxString& message) { return message.BeforeFirst(':').Contains("RECALL"); }
+
+// Stores `alive` in the region; false when it was already so and there is nothing to report.
+bool ChangeAlive(RegionMonitor::Region& region, int alive) {
+  if (region.alive == alive) return false;
+  region.alive = alive;
+  return true;
+}
+
+wxString AliveText(const RegionMonitor::Region& region) {
+  return wxString::Format("%d", region.alive);
+}
 
 }  // namespace
 
@@ -41,7 +95,7 @@
     const wxString name = child->GetAttribute("name", wxString());
     // Anywhere else its messages would overwrite another slot's tallies, and its answers could
     // never be told from a state report.
-    if (slot < FirstRegionSlot || slot > LastRegionSlot) {
+    if (!IsRegionSlot(slot)) {
       ksLog::Get()->Log(kTag, wxString::Format("Region '%s' at slot %u skipped: regions sit at "
                                                "slots %u to %u",
                                                EscapeForLog(name), slot, unsigned{FirstRegionSlot},
@@ -61,54 +115,49 @@
   const auto found = regions_.find(slot);
   if (found == regions_.end()) return false;
   Region& region = found->second;
-  // A response of 1 means an acknowledgement is awaited and 2 means one arrived. The unsigned
-  // message is kept so a later ACK can be matched.
   region.lastSent = Clock::Now();
-  region.response = 1;
+  region.response = kAckAwaited;
+  // The unsigned message is kept so a later ACK can be matched.
   lastMessages_[slot] = message;
-  // The sent text is the message, a comma, and its hash under the region's key.
-  Publish(slot, message + "," + HashMessage(region.key, message));
+  Publish(slot, ComposeSigned(region.key, message));
   return true;
 }
 
 void RegionMonitor::SendToAllRegions(const wxString& word) {
   // A standby sends nothing and starts no timer.
   if (!client_->IsTxRx(device_)) return;
-  const wxString message = word + ":" + UtcNow();
+  const wxString message = ComposeMessage(word);
   for (const auto& entry : regions_) SendToRegion(entry.first, message);
   if (responseTimer_) responseTimer_->StartOnce(static_cast<int>(responseWindow_));
 }
 
 void RegionMonitor::OnRegionSlot(unsigned slot, const wxString& text) {
-  // Under unsigned arithmetic only slots 4000 to 4009 are acknowledgements, since a slot below
-  // 4000 wraps to a huge value. Any other slot is a state report, looked up at slot -
-  // RegionSlot::kState.
-  const bool acknowledgement = slot - 4000 <= 9;
-  const auto found = regions_.find(acknowledgement ? slot : slot - RegionSlot::kState);
+  const RegionInput input = ClassifySlot(slot);
+  const auto found = regions_.find(input.regionSlot);
   if (found == regions_.end()) return;
-  if (acknowledgement) {
-    OnAcknowledgement(found->second, text);
-  } else {
-    OnStateReport(found->second, text);
+  switch (input.kind) {
+    case InputKind::kAcknowledgement:
+      OnAcknowledgement(found->second, text);
+      break;
+    case InputKind::kStateReport:
+      OnStateReport(found->second, text);
+      break;
+    case InputKind::kNone:
+      break;
   }
 }
 
 void RegionMonitor::OnAcknowledgement(Region& region, const wxString& text) {
-  if (text.BeforeFirst(':') != "ACK") return;
-  // "ACK:message,anything": without a "," nothing is left to compare.
-  const wxString message = text.AfterFirst(':').BeforeLast(',');
   const auto last = lastMessages_.find(region.slot);
   // Only an ACK echoing the latest message sent to that region counts; an older or altered one is
   // ignored.
-  if (last == lastMessages_.end() || last->second != message) return;
-  region.response = 2;
-  if (message.BeforeFirst(':').Contains("RECALL")) recallPending_.erase(region.slot);
+  if (last == lastMessages_.end() || !Acknowledges(text, last->second)) return;
+  region.response = kAckReceived;
+  if (IsRecall(last->second)) recallPending_.erase(region.slot);
   // The alive tally is published only when the region was not already alive.
-  if (region.alive != 1) {
-    region.alive = 1;
-    ksLog::Get()->Log(kTag, EscapeForLog(region.name) + " responding again");
-    Publish(region.slot + RegionSlot::kAlive, "1");
-  }
+  if (!ChangeAlive(region, kResponding)) return;
+  ksLog::Get()->Log(kTag, EscapeForLog(region.name) + " responding again");
+  Publish(region.slot + RegionSlot::kAlive, AliveText(region));
 }
 
 void RegionMonitor::OnStateReport(Region& region, const wxString& text) {
@@ -125,11 +174,10 @@
 void RegionMonitor::OnResponseTimeout() {
   for (auto& [slot, region] : regions_) {
     // Acknowledged regions and regions already marked dead are skipped, so each lapse is logged
-    // and published once.
-    if (region.response == 2 || region.alive == 0) continue;
-    region.alive = 0;
+    // and published once. The acknowledgement is tested first: ChangeAlive marks the region.
+    if (region.response == kAckReceived || !ChangeAlive(region, kNotResponding)) continue;
     ksLog::Get()->Log(kTag, EscapeForLog(region.name) + " hasn't responded in time");
-    Publish(slot + RegionSlot::kAlive, "0");
+    Publish(slot + RegionSlot::kAlive, AliveText(region));
   }
 }
 
